The lo-fi display shows the wave in quantised steps, but its grid has a fixed spacing unrelated to the quantisation levels, so a user cannot read from the picture how many levels are in use or where they lie. For coarse settings, up to 16 quantisation steps, please mark the levels that the wave spans at the left and right edges of the grid, in line with the treads of the drawn wave. The marks should follow the shown setting and the display's size, and disappear while the display is disabled. Finer settings and the wave's outline should look as they do today.

The display draws two things: a wave made of held, quantised values, and a grid behind it. The grid is built in resized() from the width and height alone, with vertical lines every 5 % of the width and horizontal lines every 7 % of the height. Nothing in it depends on shownRateAndSteps, so it looks the same whether the engine uses two levels or thousands.

That matters because the wave is not drawn at a fixed vertical scale. createImg() places each held value at H times the value and then calls scaleToFit() to stretch the whole line into a band between the margins. A tread therefore ends up wherever the stretch puts it, and the horizontal grid lines cannot serve as a scale for it.

An example shows the mismatch. Take a height of 102 and a pair of 44100 Hz and 8 steps, which gives 4 levels. H is 100, the margin is 10 and the plot height is 80. If the highest held value is 0.75 and the lowest is 0, the unscaled line runs from y = 0 to y = 75, and the stretch multiplies by 80 / 75. The treads lie at about 11, 37.7, 64.3 and 91, roughly 26.7 apart. The grid lines are 7.14 apart, so they meet the treads only by accident.

What I want is a small scale at both edges, with one mark per level at the height where the wave rests on that level. With the same input, the new grid has marks at those four heights, each 3 % of the width long, on the left and on the right. With 65535 steps there are no marks, and the grid consists of the same lines as now.

The limit needs a number. Sixteen steps are 8 levels, and at a height of 102 neighbouring marks are still about 10 units or more apart. Beyond that the marks would soon merge into a solid bar and tell the user nothing. A step count below 1 also gets no marks, because LofiData uses -1 for a count that has not been published yet, and a scale for a setting nobody chose would mislead.

The marks must use exactly the placing that createImg() uses. Copying the margin arithmetic into the grid code would let the two drift apart, so I put the height, margin, fitted band and start point into one small struct, WavePlot, and let both sides read it. The formulas stay the same, so the outline for a given pair and size does not change. That is important because the tests call createImg() and heldValues() directly, and the gallery tool feeds createImg() into wavePath itself.

The starting point needs care. The line begins at half the inner height plus one, before the first held value, and scaleToFit() works on the bounds of the whole path, including that point. For 2 steps there is one level; if every held value is 0, the bounds run from 0 to 51 at a height of 102, not from 0 to 0. The mark code therefore includes startY when it finds the top and bottom of the unscaled line, and the single mark lands at y = 11, where the wave rests.

I mark only the levels between the lowest and the highest held value. A level that the wave does not reach would be mapped outside the fitted band: in the 8-step example, the value 1 would go to about 117.7, past the bottom of a display 102 high. Levels inside the range are marked even when the hold skips over them, because the purpose is to show the quantisation and not the individual samples. The range comes from heldValues(), so it reflects what is actually drawn.

For the drawing itself, I add the marks to the same path of strips that the grid lines use, before the stroke is made. They are strips 3 units thick, against 1 unit for the grid lines, so they appear as a slightly taller outline. Adding filled rectangles to the finished grid afterwards is the obvious alternative, but subpaths running in opposite directions can cancel where they overlap under a non-zero winding fill. Going through addLineSegment() and the one stroke avoids that question and keeps the existing fill colour.

The grid now depends on the pair as well as the size, so it has to be rebuilt in more places than resized(). build() is the right one for setting changes, since it already redraws the wave from shownRateAndSteps, and doing both there updates them in the same tick. The extra cost is one more stroked path per rebuild, and build() returns early when no rebuild is pending. In resized() the grid is still set at once, as today.

Enablement is the remaining case. The wave is hidden through wavePath.setVisible (isEnabled()), while build() draws nothing for a disabled display. Without further care, the marks would stay behind as a scale for a wave that is gone. I therefore also rebuild the grid in enablementChanged(), and the mark code returns early while the panel is disabled. When the display is enabled again, the marks come back immediately for the shown pair, and the refresh requested there brings wave and marks up to date together once polling runs.

Because the grid is needed from three methods, it moves into a helper in the file's unnamed namespace that takes the panel by const reference. It needs only public members: the size, the enabled state, shownRateAndSteps and heldValues(). The class declaration can stay as it is. The conversion from steps to levels, with its floor of 2 steps, also becomes a helper, so that heldValues() and the marks cannot disagree about it.

Small sizes need a guard. When the width is 2 or less, createImg() does not scale the line, so there is no fitted band to align with, and a fitted height of 0 would pile all marks onto one line. Both cases simply get no marks. The division by the height of the unscaled line is safe, because every hold rate samples the lower half of the sine, whose values are below one half and so lie above startY.

A test can set the public shownRateAndSteps, resize the panel and inspect gridPath. It should pin down that 65535 steps and 16 steps give different grids while 65535 and 17 give the same one, that the marks for 8 steps at a height of 102 sit at the tread heights worked out above, and that disabling the panel restores the unmarked grid. It should also check that -1 steps gives no marks. The existing checks on createImg() and heldValues() should hold without change, since neither result is meant to move.

@@ -10,11 +10,79 @@
 #include "gui/fx/FX_UnitPanelBase.h"
 #include "model/fx/FxDataHandler.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 constexpr int wavePollMs = 60, waveRestartedPollMs = 50, waveStartUpMs = 1800, waveActivityMs = 1000;
+/** The finest setting whose levels are marked on the grid: 16 steps are 8 levels. */
+constexpr int maxMarkedSteps = 16;
+
+/** The levels of a step count. The floor of 2 steps keeps them at 1 or more, so that a division by
+    them never meets zero. */
+float levelsFor (int steps)
+{
+    return (float) juce::jmax (steps, 2) / 2.0f;
+}
+
+/** The wave's vertical layout, shared by the wave and the level marks. */
+struct WavePlot
+{
+    explicit WavePlot (float height)
+        : inner (juce::jmax (height - 2.0f, 0.0f)), margin (juce::jmax (0.1f * inner, 1.0f)),
+          fitted (juce::jmax (inner - 2.0f * margin, 0.0f)), startY (0.5f * inner + 1.0f)
+    {
+    }
+
+    const float inner, margin, fitted, startY;
+};
+
+/** Adds a mark at both edges for each level from the lowest to the highest the shown wave holds.
+    There are none for a fine setting, an unpublished one (below 1 step) or a disabled panel. */
+void addLevelMarks (juce::Path& lines, const LofiDispPanel& panel)
+{
+    const int steps = panel.shownRateAndSteps.second;
+    const float w = (float) panel.getWidth();
+    const WavePlot plot ((float) panel.getHeight());
+    if (! panel.isEnabled() || steps < 1 || steps > maxMarkedSteps || w <= 2.0f || plot.fitted <= 0.0f)
+        return;
+
+    const auto held = panel.heldValues (panel.shownRateAndSteps);
+    const auto range = std::minmax_element (held.begin(), held.end());
+    // createImg() stretches the line's bounds, its starting point included, onto the fitted band.
+    // They always have a height, as the sine's lower half is held at values that lie above startY.
+    const float top = juce::jmin (plot.startY, plot.inner * *range.first);
+    const float bottom = juce::jmax (plot.startY, plot.inner * *range.second);
+
+    const float levels = levelsFor (steps), length = 0.03f * w;
+    const int last = juce::roundToInt (*range.second * levels);
+    for (int k = juce::roundToInt (*range.first * levels); k <= last; ++k)
+    {
+        const float y = plot.margin + 1.0f + (plot.inner * (float) k / levels - top) * plot.fitted / (bottom - top);
+        for (float x : { 0.0f, w - length })
+            lines.addLineSegment ({ x, y, x + length, y }, 3.0f);
+    }
+}
+
+/** The outline of the grid and its level marks for the panel's size and shown pair. */
+juce::Path gridImg (const LofiDispPanel& panel)
+{
+    const auto w = (float) panel.getWidth(), h = (float) panel.getHeight();
+    // Vertical lines 5 % of the width apart, horizontal ones 7 % of the height (those past the
+    // bottom are clipped), each drawn as the thin double edge of a one-unit strip.
+    juce::Path lines;
+    for (int k = 1; k <= 19; ++k)
+    {
+        lines.addLineSegment ({ 0.05f * (float) k * w, 0.0f, 0.05f * (float) k * w, h }, 1.0f);
+        lines.addLineSegment ({ 0.0f, 0.07f * (float) k * h, w, 0.07f * (float) k * h }, 1.0f);
+    }
+    addLevelMarks (lines, panel);
+
+    juce::Path grid;
+    juce::PathStrokeType (0.5f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt).createStrokedPath (grid, lines, {}, 1.0f);
+    return grid;
+}
 
 /** 1 − (0.5 sin 2πx + 0.5): read at 1 − t it is the sine raised into 0 .. 1. */
 float waveTestFunction (float x)
@@ -54,31 +122,21 @@
     // resumes.
     refreshRequested = true;
     wavePath.setVisible (isEnabled());
+    // The level marks leave the grid and return to it together with the wave.
+    gridPath.setPath (gridImg (*this));
 }
 
 void LofiDispPanel::resized()
 {
-    const auto w = (float) getWidth(), h = (float) getHeight();
     // The thickness is 2 % of the height, held to 1 .. 4: a height of 120 gives 2.4. It is used by
     // the next createImg(), hence the rebuild request.
-    lineThickness = juce::jlimit (1.0f, 4.0f, 0.02f * h);
+    lineThickness = juce::jlimit (1.0f, 4.0f, 0.02f * (float) getHeight());
     rebuildPending = true;
-
-    // Vertical lines 5 % of the width apart, horizontal ones 7 % of the height (those past the
-    // bottom are clipped), each drawn as the thin double edge of a one-unit strip.
-    juce::Path lines;
-    for (int k = 1; k <= 19; ++k)
-    {
-        lines.addLineSegment ({ 0.05f * (float) k * w, 0.0f, 0.05f * (float) k * w, h }, 1.0f);
-        lines.addLineSegment ({ 0.0f, 0.07f * (float) k * h, w, 0.07f * (float) k * h }, 1.0f);
-    }
-    juce::Path grid;
-    juce::PathStrokeType (0.5f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt).createStrokedPath (grid, lines, {}, 1.0f);
 
     const auto fill = theme->colour[QoVorbel4_ColorTheme::controlBg].brighter (0.12f);
     if (gridPath.getFill().colour != fill)
         gridPath.setFill (fill);
-    gridPath.setPath (grid);
+    gridPath.setPath (gridImg (*this));
 }
 
 void LofiDispPanel::timerCallback (int timerId)
@@ -121,7 +179,10 @@
     // display is enabled again. Several requests between two ticks cost one rebuild.
     rebuildPending = false;
     if (isEnabled())
+    {
         wavePath.setPath (createImg (shownRateAndSteps));
+        gridPath.setPath (gridImg (*this));
+    }
 }
 
 void LofiDispPanel::checkActivity()
@@ -141,8 +202,7 @@
 
 std::array<float, LofiDispPanel::points> LofiDispPanel::heldValues (std::pair<int, int> rateAndSteps) const
 {
-    // The floor of 2 steps keeps levels at 1 or more, so the division below never meets zero.
-    const float levels = (float) juce::jmax (rateAndSteps.second, 2) / 2.0f;
+    const float levels = levelsFor (rateAndSteps.second);
     const float r = (float) rateAndSteps.first * 2.2675737e-5f;
     // A rate of 22050 gives r = 0.5 and 1 + 31.75, cut to 32. The counter then samples at points
     // 1, 4, 8, 12 and so on, holding the value between. Above 44100 the step exceeds 128, the
@@ -171,21 +231,20 @@
 
 juce::Path LofiDispPanel::createImg (std::pair<int, int> rateAndSteps) const
 {
-    const float w = (float) getWidth(), h = (float) getHeight();
-    const float W = juce::jmax (w - 2.0f, 0.0f), H = juce::jmax (h - 2.0f, 0.0f);
-    // For a height of 102, H is 100, m is 10 and plotHeight is 80, so the fitted wave spans y = 11
-    // to 91.
-    const float m = juce::jmax (0.1f * H, 1.0f), plotHeight = juce::jmax (H - 2.0f * m, 0.0f);
+    const float w = (float) getWidth(), W = juce::jmax (w - 2.0f, 0.0f);
+    // For a height of 102, inner is 100, margin is 10 and fitted is 80, so the fitted wave spans
+    // y = 11 to 91.
+    const WavePlot plot ((float) getHeight());
 
     const auto held = heldValues (rateAndSteps);
     juce::Path line;
-    line.startNewSubPath (1.0f, 0.5f * H + 1.0f);
+    line.startNewSubPath (1.0f, plot.startY);
     for (int i = 1; i <= points; ++i)
-        line.lineTo (W * (float) i * 0.0019569471f + 1.0f, H * held[(size_t) i - 1]);
+        line.lineTo (W * (float) i * 0.0019569471f + 1.0f, plot.inner * held[(size_t) i - 1]);
 
     // A flat wave (one level) has no height to stretch.
     if (w - 2.0f > 0.0f && line.getBounds().getHeight() > 0.0f)
-        line.scaleToFit (1.0f, m + 1.0f, W, plotHeight, false);
+        line.scaleToFit (1.0f, plot.margin + 1.0f, W, plot.fitted, false);
 
     // Stroking comes after the scaling so that the stretch does not distort the line's thickness.
     // The outline is returned because wavePath paints it with its fill.
